The IPC datagram fuzzer checks a decoded message only as a call against the daemon's exported interface. Callbacks, which the daemon sends to a client, are never matched against the client's interface, and a reply's arguments are never compared with the kinds that a method's reply block takes. The fuzzer should cover these messages as well. A callback or reply that fits must still fit after the round trip, and a call to a selector that the client's interface lacks must not fit it. The present checks on requests must keep their strength.

fitsInterface looks the selector up in HelperInterfaces::helperProtocol() and requires kind to be Call, so it answers one question: is this message a request that the daemon would accept? The wire format carries more than that. The daemon also sends callbacks, described by helperDelegateProtocol(), and a method with a reply block is answered by a message of kind Reply. For both of these fitsInterface returns false early, and the last check of the harness then compares false with false. InterfaceDescription::fits never sees their arguments, although those arguments come from a datagram just as a request's do.

Two inputs show the gap. A reply with replyTo 0 and the single string argument "1.0" decodes with kind Reply, so fitsInterface gives false whatever the argument holds. With the new code the message is compared with the reply kinds of every method in both descriptions. Its entry is true for a method whose reply block takes one String, which is probably the case for getVersion:, and false for a method without a reply block. A call to "openvpnConnect:" is the second input. That selector is a callback, so the daemon's interface probably lacks it and the present result is false. Now the call is also looked up in the delegate protocol, where the result depends on its arguments and on whether it carries a replyId.

I want one function that takes the description as a parameter, because the rule for a call is the same in both directions: known selector, matching argument kinds, and a replyId exactly when the method has a reply block. A second copy of fitsInterface for the delegate protocol would be shorter to write, but the two copies could drift apart. So fitOf keeps the existing condition for calls unchanged and returns an InterfaceFit, which also holds the results for replies.

Replies need a different treatment because a reply names no selector. It carries only replyTo and its arguments, and the receiver has to remember which call that number belongs to. The harness sends no calls, so it has no such memory, and inventing a pending method would make the result depend on an arbitrary choice. Testing the arguments against each method's reply kinds avoids this. I keep one Boolean per method, in the order of methods(), instead of a single "fits some method" flag. With a single flag, a reply that fitted one method before the round trip and a different one after it would go unnoticed by the comparison of the fits.

The edge cases follow from the conditions. An admission is neither Call nor Reply, so call stays false and every entry in replies is false. A method without a reply block gets false, and the test of its optional comes before the dereference. A nil argument is accepted for String and StringArray but refused for Integer, because fits already decides that. If a description has no methods with a reply block, as may be true of the delegate protocol, its replies entries are all false and the comparison still holds.

The checks that exist today keep their meaning. A selector missing from helperProtocol() must still give no fitting call, and the same property now applies to helperDelegateProtocol(). I do not assert that a message fits at most one of the two interfaces. The selector constants differ, but nothing in the harness promises that they always will. The comparison after the round trip stays behind comparable, so messages with strings or numbers that cannot be expected to survive encoding are still left out of it.

The harness already requires again->arguments to equal message->arguments, so the comparison of the two InterfaceFit values mostly confirms that equal messages get equal answers. The larger gain is that fits now runs on reply and callback arguments for every decoded message, before comparable can end the run. Useful seed inputs would be a fitting reply, a reply with an Integer where a String is expected, a fitting callback, and a callback with a replyId that its method does not expect. The comment at the top of the harness speaks only of the daemon's interface, so it has to describe the wider scope too.

@@ -1,11 +1,13 @@
-// One IPC datagram into a request: the wire decoder, then the check against the daemon's exported
-// interface (as a connection does before anything reaches the service object). A decoded message
-// encodes to bytes that decode to the same message; a call that fits the interface still fits
-// after that round trip; calls to selectors the interface lacks never fit.
+// One IPC datagram into a message: the wire decoder, then the check against the daemon's exported
+// interface and the client's (as a connection does before anything reaches the service object),
+// and against the kinds each method's reply block takes. A decoded message encodes to bytes that
+// decode to the same message; a call or reply that fits an interface still fits after that round
+// trip; calls to selectors an interface lacks never fit it.
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/plist_properties.h"
@@ -28,11 +30,27 @@
   return true;
 }
 
-bool fitsInterface(const WireMessage& message) {
-  const auto* method = HelperInterfaces::helperProtocol().method(message.selector);
-  return message.kind == WireMessage::Kind::Call && method &&
-         platform::xpc::InterfaceDescription::fits(message.arguments, method->arguments) &&
-         message.replyId.has_value() == method->reply.has_value();
+// How a message stands to one interface. A reply names no selector, so it is held against the
+// reply block of every method.
+struct InterfaceFit {
+  bool call = false;          // a call that fits the method it names
+  std::vector<bool> replies;  // per method, in order: a reply that fits its reply block
+  bool operator==(const InterfaceFit&) const = default;
+};
+
+InterfaceFit fitOf(const WireMessage& message,
+                   const platform::xpc::InterfaceDescription& description) {
+  InterfaceFit fit;
+  const auto* method = description.method(message.selector);
+  fit.call = message.kind == WireMessage::Kind::Call && method &&
+             platform::xpc::InterfaceDescription::fits(message.arguments, method->arguments) &&
+             message.replyId.has_value() == method->reply.has_value();
+  for (const auto& m : description.methods()) {
+    const bool fits = message.kind == WireMessage::Kind::Reply && m.reply &&
+                      platform::xpc::InterfaceDescription::fits(message.arguments, *m.reply);
+    fit.replies.push_back(fits);
+  }
+  return fit;
 }
 
 }  // namespace
@@ -47,8 +65,12 @@
   } else {
     FUZZ_CHECK(message->replyTo >= 0);
   }
-  const bool fits = fitsInterface(*message);
-  if (!HelperInterfaces::helperProtocol().method(message->selector)) FUZZ_CHECK(!fits);
+  const auto& requests = HelperInterfaces::helperProtocol();
+  const auto& callbacks = HelperInterfaces::helperDelegateProtocol();
+  const InterfaceFit requestFit = fitOf(*message, requests);
+  const InterfaceFit callbackFit = fitOf(*message, callbacks);
+  if (!requests.method(message->selector)) FUZZ_CHECK(!requestFit.call);
+  if (!callbacks.method(message->selector)) FUZZ_CHECK(!callbackFit.call);
 
   const std::string encoded = message->encode();
   const auto again = WireMessage::decode(encoded);
@@ -57,6 +79,7 @@
   FUZZ_CHECK(again->kind == message->kind && again->selector == message->selector &&
              again->replyId == message->replyId && again->replyTo == message->replyTo &&
              again->arguments == message->arguments);
-  FUZZ_CHECK(fitsInterface(*again) == fits);
+  FUZZ_CHECK(fitOf(*again, requests) == requestFit);
+  FUZZ_CHECK(fitOf(*again, callbacks) == callbackFit);
   return 0;
 }
